Two of the overlay tests work out what a case should expect from text that has another purpose. The multi-click test picks its final checks by how the case's name begins, so rewording a trace label can silently swap those checks for weaker ones. The held-key test assumes a renewal whenever the closed layer is the picker. Let every case in these two tests state its expected result in its own table row, so that names are only labels and a new case cannot inherit the wrong checks. The checks made for today's cases must stay as they are.

The multi-click test runs each case with two and three presses, and ends with checks that depend on what the first press is meant to do. The table has no column for that. Instead the loop copies `c.name` into `what` and compares its beginning with "a server row", "the referral", "the server line" and "a tariff". Whatever matches none of these lands in the last `else`, which only expects that `layer` is no longer shown.

The name therefore has two jobs: it is the label a person reads when a case fails, and it is the key that selects the checks. Nothing in the table says so, because `name` is an ordinary string beside the others. Someone who improves the wording of a label has no hint that they are also choosing which assertions run.

The worst result is a silent one. Take the row named "a server row over «Обновить»" and reword it to "server row over «Обновить»". Under the present lines `what.rfind("a server row", 0)` no longer returns 0, the other three comparisons fail as well, and the case reaches the `else`. There `layer` is probably "sheet", which the first press has closed, so the expectation holds and the test stays green. The comparison of `serverName` with the pressed row and the "reloaded" check are simply gone. With an explicit `Effect::server_picked` in the row, the same rewording changes the label and nothing else.

The other direction is noisier but just as confusing. If "a tariff over the period picker it opens" loses its leading article, the `else` demands that the layer be gone, while the right outcome is that `pickSheet` is still shown with the title "Срок · Малый". The failure would then complain about a layer that behaves correctly. With `Effect::periods_opened` the check remains the title and the open picker, whatever the case is called.

The held-key test has a milder form of the same habit. It expects one more renewal when `c.layer` equals "pickSheet" and none otherwise. That is right for the present rows, because the only one that closes the picker does so by choosing a period. But the layer says what closes, not why it closes. A further case that dismissed the picker without choosing anything would have the same `layer` and would be told to expect a renewal that must not happen.

I considered keeping the prefixes and adding a final branch that fails on an unknown name. That would stop the silent fallback, but the label would still be the key, and the list of prefixes would still have to agree with the table some distance above it. I also considered a callback per row holding its own checks. That is more flexible than five outcomes need, and it would turn a compact table into a list of lambdas that all need the page, the pressed point and the earlier request counts.

An enumeration local to the multi-click test fits better. `Effect` has five values: `server_picked`, `link_opened`, `sheet_opened`, `periods_opened` and `layer_closed`. They correspond one to one to the four prefix branches and the `else`. Since only this test uses it, it can stay inside the test body, just ahead of `Case`. The final checks become a `switch` over `c.effect`, with each group of assertions carried over unchanged, messages included. I leave out a `default` label, so that a compiler with the usual switch warning can point at an outcome that has no checks.

I give `effect` no default value and write it in all nine rows, including the four that only close a layer. A default of `layer_closed` would save a few words, but it would bring back the weakness I want to remove, since a new row that forgot its outcome would quietly get the weakest checks. Both server rows take `server_picked`; the two overlay rows, «Отмена» and «Не сейчас» take `layer_closed`; the server line, the referral link and the tariff take the three remaining values.

For the held-key test a plain boolean is enough, because the question is only whether the key sends a renewal. `renews` goes last in that `Case` and defaults to false, so that only "Return on a period" has to set it. Here a default is safe: a row that leaves it out expects no additional renewal, which is the strict answer, and a case that did send one would fail at once. If `renewed` is 0 beforehand, "Return on a period" expects 1 under the present lines and under the new ones, and "Space on «Отмена»" expects 0 under both. Only a future row that closes the picker without a renewal would get a different answer, and then it gets the correct one.

One detail needs care in the `switch`. Each group has to end in `break`, because falling from `server_picked` into `link_opened` would demand that `opened` be 1 for a server row. The assertion macros are ordinary statements inside a case label, and none of the groups declares a variable, so no additional braces are necessary. The server line's group must also keep looking at "sheet" by name and not at `layer`, since that case opens nothing beforehand: its `opener` is null.

The values around the final checks need no change. The comparisons of `connects` and of the purchase requests run for every case before the outcome is considered, and they stay where they are. `loads` is still read by the server row and referral groups. The local copy `what` has no purpose left once the comparisons are gone, so it goes with them, and `c.name` stays a label.

No new test is called for, because the program's behaviour is not in question and the tests themselves are the subject. What has to be confirmed is that each row still meets the same assertions as before. I can do that by matching each old prefix with the value now given to its rows: two rows for the first prefix, one for each of the other three, and four for the `else`, which accounts for all nine. The messages stay as they are too, so a failure reads as it does today.

@@ -336,9 +336,10 @@
         const char* key;      // held
         const char* layer;    // closed by it, and not opened again
         const char* focus;    // where the focus is afterwards
+        bool renews = false;  // the press sends a renewal, one for the whole hold
     } cases[] = {
         {"Return on a server row", "#serverPick", 2, "Return", "sheet", "page: serverPick"},
-        {"Return on a period", "#renewButton", 2, "Return", "pickSheet", "page: renewButton"},
+        {"Return on a period", "#renewButton", 2, "Return", "pickSheet", "page: renewButton", true},
         {"Return on «Отмена»", "#close", 2, "Return", "exitAsk", "page: close"},
         {"Space on «Отмена»", "#close", 2, "space", "exitAsk", "page: close"},
     };
@@ -355,7 +356,7 @@
         page->h().invoke("status");
         EXPECT_FALSE(page->shown(c.layer)) << "opened again";
         EXPECT_EQ(focus(*page), c.focus);
-        EXPECT_EQ(renewals(), renewed + (std::string(c.layer) == "pickSheet" ? 1 : 0));
+        EXPECT_EQ(renewals(), renewed + (c.renews ? 1 : 0));
         EXPECT_EQ(quits, 0);
         page->js("document.querySelectorAll('.sheet, .dialog').forEach((l) => hide(l)), 0");
     }
@@ -374,6 +375,14 @@
 // Each case starts the program afresh, opens its layer, and presses twice and three times
 // where the layer's element lies over the page's (or over the layer that it opens).
 TEST_F(OverlayKeys, TheRestOfAGestureThatOpensOrClosesALayerPressesNothing) {
+    // What the first press does, which the rest of the gesture must leave as it is.
+    enum class Effect {
+        server_picked,   // the row's server is chosen and the sheet closes
+        link_opened,     // the link is opened, once
+        sheet_opened,    // the server sheet comes and stays
+        periods_opened,  // the picker stays and shows the tariff's periods
+        layer_closed,    // the layer that was pressed goes, and that is all
+    };
     struct Case {
         const char* name;
         const char* opener;     // clicked once to open the layer first; null: none
@@ -383,25 +392,26 @@
         bool exact;             // the element itself is hit (an overlay), not its contents
         const char* first;      // where the first press lands
         const char* focus;      // where the focus is after the gesture; null: not asked
+        Effect effect;          // chooses the checks made at the end
     } cases[] = {
         {"a server row over «Выйти из аккаунта»", "#serverPick", "1e6", "#serverList .server", "#logout", false,
-         "sheet", "page: serverPick"},
+         "sheet", "page: serverPick", Effect::server_picked},
         {"a server row over «Обновить»", "#serverPick", "1e6", "#serverList .server", "#refresh", false, "sheet",
-         "page: serverPick"},
+         "page: serverPick", Effect::server_picked},
         {"a picker's overlay over the power button", "#openReferral", "0", "#pickSheet", "#power", true,
-         "pickSheet", "page: openReferral"},
+         "pickSheet", "page: openReferral", Effect::layer_closed},
         {"the exit dialog's overlay over the power button", "#close", "0", "#exitAsk", "#power", true, "exitAsk",
-         "page: close"},
+         "page: close", Effect::layer_closed},
         {"the server line under the sheet it opens", nullptr, "0", "#serverPick", "#serverPick", false,
-         "page: serverPick", "sheet"},
+         "page: serverPick", "sheet", Effect::sheet_opened},
         {"the referral link over «Обновить»", "#openReferral", "1e6", "#pickList .server", "#refresh", false,
-         "pickSheet", "page: openReferral"},
+         "pickSheet", "page: openReferral", Effect::link_opened},
         {"a tariff over the period picker it opens", "#openTariffs", "0", "#pickList .server:first-child",
-         "#pickList .server:first-child", false, "pickSheet", "pickSheet"},
+         "#pickList .server:first-child", false, "pickSheet", "pickSheet", Effect::periods_opened},
         {"«Отмена» of the exit dialog", "#close", "1e6", "#exitCancel", "#exitCancel", false, "exitAsk",
-         "page: close"},
+         "page: close", Effect::layer_closed},
         {"«Не сейчас» of the update prompt", "update", "1e6", "#updateLater", "#updateLater", false, "updateAsk",
-         nullptr},
+         nullptr, Effect::layer_closed},
     };
     for (const auto& c : cases) {
         for (int presses : {2, 3}) {
@@ -440,21 +450,26 @@
             EXPECT_TRUE(page->stored("vm_refresh").is_string()) << "signed out";
             EXPECT_EQ(connects, 0);
             EXPECT_EQ(requests("/api/cabinet/subscription/purchase-tariff"), purchases) << "bought a period";
-            const std::string what = c.name;
-            if (what.rfind("a server row", 0) == 0) {
-                EXPECT_EQ(page->text("serverName"), at["name"].get<std::string>());
-                EXPECT_FALSE(page->shown("sheet"));
-                EXPECT_EQ(requests("/api/cabinet/subscriptions"), loads) << "reloaded";
-            } else if (what.rfind("the referral", 0) == 0) {
-                EXPECT_EQ(opened, 1);
-                EXPECT_EQ(requests("/api/cabinet/subscriptions"), loads) << "reloaded";
-            } else if (what.rfind("the server line", 0) == 0) {
-                EXPECT_TRUE(page->shown("sheet")) << "the sheet that the first press opened closed again";
-            } else if (what.rfind("a tariff", 0) == 0) {
-                EXPECT_EQ(page->text("pickTitle"), "Срок · Малый");
-                EXPECT_TRUE(page->shown("pickSheet"));
-            } else {
-                EXPECT_FALSE(page->shown(layer));
+            switch (c.effect) {
+                case Effect::server_picked:
+                    EXPECT_EQ(page->text("serverName"), at["name"].get<std::string>());
+                    EXPECT_FALSE(page->shown("sheet"));
+                    EXPECT_EQ(requests("/api/cabinet/subscriptions"), loads) << "reloaded";
+                    break;
+                case Effect::link_opened:
+                    EXPECT_EQ(opened, 1);
+                    EXPECT_EQ(requests("/api/cabinet/subscriptions"), loads) << "reloaded";
+                    break;
+                case Effect::sheet_opened:
+                    EXPECT_TRUE(page->shown("sheet")) << "the sheet that the first press opened closed again";
+                    break;
+                case Effect::periods_opened:
+                    EXPECT_EQ(page->text("pickTitle"), "Срок · Малый");
+                    EXPECT_TRUE(page->shown("pickSheet"));
+                    break;
+                case Effect::layer_closed:
+                    EXPECT_FALSE(page->shown(layer));
+                    break;
             }
         }
     }
